Comparing two TCIMReference objects with ==, != or < prints both object paths in full, key values included, and then throws the two texts away. This happens even when the hosts or class names already differ, so sorting or searching references does far more allocation and formatting than the answer needs. A comparison should do no more printing than it takes to reach the first difference, and it should not assemble either path. Results must stay exactly those of comparing the path texts, and GetPath must return the same text as today.

Equality and ordering of references are defined by the path text. Today operator== evaluates GetPath() == other.GetPath(), operator< does the same with <, and operator!= negates operator==. Each comparison therefore builds two complete strings, uses them once and discards them.

The cost lies in what GetPath does for each call. It reserves a buffer, appends the host, the namespace name and the class name with their separators, and then goes through every key binding and has AppendKeyValue write its value. None of that depends on whether the answer is already settled, so a difference in the first few characters costs as much as a difference in the last key.

This matters because operator< is the kind of function that runs many times for each element in a sort or an ordered container. Two references to instances of different classes are probably a common pair there, and for them the key values never influence the result.

The tempting alternative is to compare the members one by one: host, then namespace name, then class name, then the bindings. I reject it because it does not give the same order as the text. Take one reference with the class name CIM_Fan and the key Id=1, and another with the class name CIM_Fan2 and the same key. As text, the character after CIM_Fan is '.' in the first path and '2' in the second, and '.' sorts before '2'. Member order happens to agree here, but a class name followed by a character below '.' would sort the other way round.

Equality has the same trap. A reference with namespace name a and class name C prints a:C, and so does a reference without a namespace name whose class name is the text a:C. The two are equal today, and a comparison of members would call them different. Such class names are odd, but I do not want a speed-up to change what equal means.

So I keep the text as the definition and stop materialising it. A small class, TPathPieces, walks a reference from left to right and hands out its path as std::string_view pieces: the separators, the host, the namespace name, the class name, and for each key its separator, its name, the equals sign and its value. Names are viewed in place. A value has no text of its own to point at, so it is written by AppendKeyValue into one buffer, which is reused for the next key.

ComparePaths takes two such walkers and compares what is left of the current piece on each side, over the shorter of the two lengths. If those characters differ, the order is known and the function returns. Otherwise it drops the matched characters from both sides and fetches a new piece for whichever side has run out. Piece boundaries therefore have no influence on the result, which is exactly what the a:C case needs.

Take a path CIM_Disk.Id=1 against CIM_Fan.Id=1. At present both texts are built, including both values, and then compared. With the walkers, the first pieces are CIM_Disk and CIM_Fan, and the comparison covers their first seven characters. It finds D against F at the fifth one and returns a negative number, so operator< gives true, as it does now. No key value is printed at all.

Take CIM_Fan against CIM_Fan.Id=1 next. The class names match completely, so both sides ask for more. The left side has nothing left and the right side has a '.', so the result is false minus true, which is -1. The shorter text sorts first, just as it does when two std::string objects are compared. If both sides run out together, the result is 0 and the references are equal.

Character order needs a moment of care, because host names or string keys can hold bytes above 127. The compare function of std::string_view uses the same char_traits as std::string, so such bytes are ordered as they are today. Lengths are carried in the views, so a NUL character inside a string value does not cut a piece short either.

The lifetime of the pieces is the one delicate point. A value piece points into the walker's own buffer and becomes invalid when the walker moves on. ComparePaths calls Next on a side only when the rest of that side is empty, so it never reads a piece after the buffer behind it has been overwritten. The names point into the reference itself, which outlives the walker in both uses, since the walker is a local variable there. I state both rules in comments, because nothing in the types enforces them.

GetPath should use the same walker instead of keeping its own sequence of appends. If the format lived in two places, a later change to a separator in one of them would quietly make comparison disagree with the printed text. GetPath keeps its reserve call and joins the pieces, so the text is the same. That includes leaving out the "//" and "/" when there is no host, and the ":" when there is no namespace name. The text has to stay stable, because the provider's class looks up its stored instances by GetPath. The price is one extra short copy per key value, through the reused buffer, which I accept for having a single definition.

There is a limit to what this saves. When two paths are equal, every value on both sides is still printed, because equality can only be confirmed at the end. Values are written one at a time, however, and neither path is ever assembled. A long string key is also still printed whole before its first character is compared. Going further would need access to the string inside a TCIMValue without a copy, and its public interface offers text only by value.

Tests should tie the operators to the text instead of to the implementation. For a set of references, each pair should give the same ==, != and < as their GetPath strings do. The set should contain the empty reference, paths with and without host and namespace name, a class name that is a prefix of another, a path with no keys beside one with keys, string values containing quotes and backslashes, and the a:C pair. A few literal GetPath expectations with several keys should pin the separators, since GetPath and the comparison now share them and would go wrong together.

@@ -2,13 +2,15 @@
  * Holds a CIM object reference (host, namespace name, class name and key bindings) and converts it
  * to and from the path text "//host/namespace:Class.key=value,...". The constructors keep key
  * bindings sorted by name, ignoring letter case. TPathParser reads a text left to right, one part
- * after another, into TPathParts for SetPath. GetPath prints strings quoted with escapes and
- * prints booleans and numbers bare; equality and ordering compare these printed texts. The
+ * after another, into TPathParts for SetPath. TPathPieces gives the printed text in pieces, with
+ * strings quoted with escapes and booleans and numbers bare. GetPath joins the pieces; equality and
+ * ordering compare the same text piece by piece, only as far as the first difference. The
  * namespace object is held weakly and may be gone when asked for.
  */
 #include <qel/TCIMReference.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <qel/ICIMNamespace.h>
 #include <qel/TCIMName.h>
@@ -53,6 +55,96 @@
     }
 }
 
+// Gives the path text of a reference from left to right, in pieces. The order and the separators of
+// a printed path are written down only here, so GetPath and ComparePaths cannot disagree on them.
+class TPathPieces {
+public:
+    // The pieces point into the reference, so it must outlive this object and stay unchanged.
+    explicit TPathPieces(const TCIMReference& reference) : fReference(reference), fStep(eHostStart), fKey(0) {}
+
+    // Sets the next piece, which is never empty, and returns true; returns false after the last
+    // one. A piece is good only until the next call, which may overwrite fValueText.
+    bool Next(std::string_view& piece) {
+        while (fStep != eEnd) {
+            piece = Advance();
+            if (!piece.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // What Advance gives next, in the order of the text.
+    enum EStep {
+        eHostStart,
+        eHost,
+        eHostEnd,
+        eNamespace,
+        eNamespaceEnd,
+        eClassName,
+        eKeyStart,
+        eKeyName,
+        eKeyEquals,
+        eKeyValue,
+        eEnd
+    };
+
+    // The piece of the current step, empty where the reference lacks that part; goes on to the
+    // following step.
+    std::string_view Advance() {
+        const std::vector<TCIMReference::TKeyBinding>& keys = fReference.GetKeyBindings();
+        switch (fStep) {
+            case eHostStart:
+                fStep = eHost;
+                return fReference.GetHost().empty() ? "" : "//";
+            case eHost:
+                fStep = eHostEnd;
+                return fReference.GetHost();
+            case eHostEnd:
+                fStep = eNamespace;
+                return fReference.GetHost().empty() ? "" : "/";
+            case eNamespace:
+                fStep = eNamespaceEnd;
+                return fReference.GetNamespaceName();
+            case eNamespaceEnd:
+                fStep = eClassName;
+                return fReference.GetNamespaceName().empty() ? "" : ":";
+            case eClassName:
+                fStep = eKeyStart;
+                return fReference.GetClassName();
+            case eKeyStart:
+                if (fKey == keys.size()) {
+                    fStep = eEnd;
+                    break;
+                }
+                fStep = eKeyName;
+                return fKey == 0 ? "." : ",";
+            case eKeyName:
+                fStep = eKeyEquals;
+                return keys[fKey].first;
+            case eKeyEquals:
+                fStep = eKeyValue;
+                return "=";
+            case eKeyValue:
+                // A value is printed only when its turn comes, into the same buffer each time.
+                fValueText.clear();
+                AppendKeyValue(fValueText, keys[fKey].second);
+                ++fKey;
+                fStep = eKeyStart;
+                return fValueText;
+            case eEnd:
+                break;
+        }
+        return std::string_view();
+    }
+
+    const TCIMReference& fReference;
+    EStep fStep;
+    std::size_t fKey;
+    std::string fValueText;
+};
+
 // Ordered as the lower-cased names would be, without making them.
 bool KeyNameBefore(const TCIMReference::TKeyBinding& left, const TCIMReference::TKeyBinding& right) {
     // Letter case is ignored, so "b" sorts before "C", though in ASCII 'C' (67) comes before 'b'
@@ -60,6 +152,31 @@
     return std::lexicographical_compare(
         left.first.begin(), left.first.end(), right.first.begin(), right.first.end(),
         [](char a, char b) { return TCIMName::LowerCase(a) < TCIMName::LowerCase(b); });
+}
+
+// Negative, zero or positive, as comparing the two GetPath texts would give, without making them.
+int ComparePaths(const TCIMReference& left, const TCIMReference& right) {
+    TPathPieces leftPieces(left);
+    TPathPieces rightPieces(right);
+    // What is not yet compared of the current piece on each side. Equal texts may be cut into
+    // different pieces, so only the common length is compared at a time.
+    std::string_view leftRest;
+    std::string_view rightRest;
+    for (;;) {
+        const bool leftHasMore = !leftRest.empty() || leftPieces.Next(leftRest);
+        const bool rightHasMore = !rightRest.empty() || rightPieces.Next(rightRest);
+        if (!leftHasMore || !rightHasMore) {
+            // A text that ends first comes before the longer one.
+            return static_cast<int>(leftHasMore) - static_cast<int>(rightHasMore);
+        }
+        const std::size_t common = std::min(leftRest.size(), rightRest.size());
+        const int order = leftRest.substr(0, common).compare(rightRest.substr(0, common));
+        if (order != 0) {
+            return order;
+        }
+        leftRest.remove_prefix(common);
+        rightRest.remove_prefix(common);
+    }
 }
 
 // The parts of an object path text.
@@ -247,16 +364,10 @@
         expected += binding.first.size() + kShortValueLength;
     }
     path.reserve(expected);
-    if (!fHost.empty()) {
-        path.append("//").append(fHost).append("/");
-    }
-    if (!fNamespaceName.empty()) {
-        path.append(fNamespaceName).append(":");
-    }
-    path += fClassName;
-    for (std::size_t i = 0; i < fKeyBindings.size(); ++i) {
-        path.append(i == 0 ? "." : ",").append(fKeyBindings[i].first).append("=");
-        AppendKeyValue(path, fKeyBindings[i].second);
+    TPathPieces pieces(*this);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        path += piece;
     }
     return path;
 }
@@ -275,9 +386,9 @@
 void TCIMReference::SetNamespace(boost::shared_ptr<ICIMNamespace> nameSpace) { fNamespace = nameSpace; }
 
 // Equality and ordering compare printed paths, so key order and the letter case of names both
-// count.
-bool TCIMReference::operator==(const TCIMReference& other) const { return GetPath() == other.GetPath(); }
+// count. The paths are not built for it: ComparePaths stops at the first difference.
+bool TCIMReference::operator==(const TCIMReference& other) const { return ComparePaths(*this, other) == 0; }
 bool TCIMReference::operator!=(const TCIMReference& other) const { return !(*this == other); }
-bool TCIMReference::operator<(const TCIMReference& other) const { return GetPath() < other.GetPath(); }
+bool TCIMReference::operator<(const TCIMReference& other) const { return ComparePaths(*this, other) < 0; }
 
 }  // namespace NVORNQEL20
